tallyvol cannot explain its own command line. Typing `--help` does not produce help: the word is taken as the name of a configuration file and the program starts as usual. The meanings of `*` and `=` in place of a file name, and the environment variables read at start-up, are therefore hard to discover. The opening pause also delays every start. Please support `--help`, which prints usage, and `--version`, which prints the version line; both end without touching the screen. Please also support `--no-pause`, which starts without the opening wait. Any other command line should behave as it does now.

At present tallyvol_main copies the command line into args, lets platform::configure_drives take the drive options out, and treats what remains as file names. The only words with a special meaning in command_line are "*" and "=". Everything else in first position goes through default_path and becomes cnf_name. No word asks the program about itself, and no word changes how it starts.

Take the command line `tallyvol --help`. args holds the single word "--help", which configure_drives probably leaves alone because it is not a drive option. In command_line, params[0] is neither "*" nor "=", so cnf_name is built from "--help". The user gets the opening screen, the pause and a configuration name nobody meant. With the new code the same command prints the usage text on standard output and returns 0.

The rules a user needs are not guessable. A "*" keeps the default name, while "=" in second position names the database after the configuration file with the extension .DIR. Any second word, even "*", sets skip_name, so the next database load does not ask for the name. The usage text has to state these three facts, because they are what the source comments explain and the command line does not.

The pause is the second awkward point. banner_pause waits for two changes of the clock's seconds when TALICNF is set and four otherwise, and tallyvol_main calls it on every start. Someone who knows the program gains nothing from that wait. Setting TALICNF only shortens it, and that variable is there to choose a file, so it is a poor switch for timing. An explicit option is clearer.

I take the new options out of args before anything else happens, even before connect_program_services. For `--help` and `--version` this means that no drive is mapped, no display is set up and no break state is saved, so nothing has to be restored on the way out. The text goes to standard output as ordinary text, which also lets a user send it through a pager or into a file.

The alternative the code suggests is to recognise the options inside command_line, beside "*" and "=". That is too late. set_file_names runs after display_setup, the opening screen, the pause and the date check, so `--no-pause` could no longer have any effect and `--help` would have to undo the screen first. It would also change set_file_names, which the tests call directly with lists of names.

The position of an option matters because of the drive options. configure_drives takes `--drive L=PATH` from the front of args. If the new options stayed in args until after that call, `tallyvol --no-pause --drive C=/data` would stop it at the first word and leave the drive option among the file names. By removing the new options wherever they stand and only then calling configure_drives, I make both orders give the same result.

The second example is `tallyvol --no-pause =`. Under the present code params[0] is "--no-pause" and becomes the configuration name, and params[1] is "=", so the database is named after it and skip_name is set. Under the new code args holds only "=" when the names are settled. That is a first word that keeps the default configuration name, there is no second word, and the start goes on without the pause.

Only the exact spellings are taken. A word such as `--OLD.CNF` is a legal file name today, and it stays a name, because refusing every unknown word with two dashes would break command lines that work now. The cost is that a mistyped option still ends up as a configuration name, as it does at present. A file really called --help can probably still be reached by writing a directory in front of it, since the comparison is against the whole word.

When both text options are given, the usage text wins, as it is the more general answer. If standard output cannot take the text, for example because the device is full, a status of 0 would mislead a script. I therefore flush the stream and return 1 when it reports an error, and 0 otherwise. main passes the result of tallyvol_main on, so this becomes the exit status.

The version should have one source. The opening screen currently holds the text "TALLYVOL disk cataloguer, version 5.12" as a literal in tallyvol_main, and a second copy for `--version` would sooner or later disagree with it. I move the text into a constant that both places use. The opening screen still shows the same characters, so a test that looks for them keeps passing.

Skipping the pause must not hide anything important. The messages about unusable drive entries come from show_drive_messages, which is called before the pause and stays unconditional. check_date also still runs straight after it, so a wrong system date is questioned as before. What can go by unread is the version line and, with a screen_height above 24, the remark about garbage characters, and that is what the user asks for with `--no-pause`.

Two comments need attention. The one at the top of the source says that tallyvol_main takes the drive options first and returns only when the scratch block cannot be allocated, and both statements stop being true. In command_line I add a remark that the usage text repeats its rules, because nothing else ties the two together and a later change to "*" or "=" could leave the help wrong.

Tests should call tallyvol_main with `--help` and with `--version`, and check the result 0, the text on standard output and that the fake screen is untouched. A further case should put `--no-pause` before and after a drive option and check that the drive is mapped and the file names are the defaults. The existing call with an argument count of 1 gives an empty args, so it takes the same path as today, pause included.

@@ -1,8 +1,9 @@
 /*
- * Brings the program up and runs its menu loop. tallyvol_main takes the drive options first, then
- * prepares the display and the scratch block, checks the date, settles the file names and applies
- * the limits. After that it loops over the main menu without end, and returns to its caller only
- * when the scratch block cannot be allocated. menu_check runs the program file's checksum test at
+ * Brings the program up and runs its menu loop. tallyvol_main takes the start-up options first and
+ * returns at once when --help or --version asks only for text. Otherwise it takes the drive
+ * options, prepares the display and the scratch block, checks the date, settles the file names and
+ * applies the limits. After that it loops over the main menu without end, and returns to its caller
+ * only when the scratch block cannot be allocated. menu_check runs the program file's checksum test at
  * most once until reset_startup, and clears the abort flag that the break handler sets.
  */
 #include "app/startup.h"
@@ -39,9 +40,37 @@
 constexpr size_t kMaxCwd = 70;
 constexpr size_t kMaxName = 60;
 
+// The first line of the opening screen, and the answer to --version.
+constexpr const char* kBanner = "TALLYVOL disk cataloguer, version 5.12";
+
+// The answer to --help. The rules for the two names are those of command_line.
+constexpr const char* kUsage =
+    "Usage: tallyvol [options] [configuration [database]]\n"
+    "\n"
+    "  configuration   name of the configuration file; * or = keeps the default\n"
+    "  database        name of the database file, which is then loaded without\n"
+    "                  asking for its name; * keeps the default, = takes the name\n"
+    "                  of the configuration file with the extension .DIR\n"
+    "\n"
+    "The default names are TALLYVOL.CNF and TALLYVOL.DIR in the current directory.\n"
+    "Put * in quotes where the shell would expand it.\n"
+    "\n"
+    "Options:\n"
+    "  --drive L=PATH  let drive letter L stand for PATH; goes before the names\n"
+    "  --no-pause      do not wait after the opening screen\n"
+    "  --help          print this text and end\n"
+    "  --version       print the version and end\n"
+    "\n"
+    "Environment variables:\n"
+    "  TALICNF         path that overrides the default configuration file\n"
+    "  TALIDIR         path that overrides the default database file\n"
+    "  TALDRIVES       drive letters to set up before the --drive options\n"
+    "  TALDISP         display method: C, E, M or V; anything else writes\n"
+    "                  through the console\n";
+
 void on_ctrl_break() { abort_flag = true; }
 
-// Waits for two or four changes of the clock's seconds.
+// Waits for two or four changes of the clock's seconds. Not called with --no-pause.
 void banner_pause() {
     int limit = dos().get_env("TALICNF") ? 2 : 4;
     int count = 0;
@@ -104,7 +133,8 @@
     if (params.size() >= 1 && params[0] != "*" && params[0] != "=")
         cnf_name = default_path(params[0].c_str(), cnf_name.c_str(), "TALLYVOL.CNF");
     if (params.size() >= 2) {
-        // Set for any second parameter, even "*", which leaves db_name as it was.
+        // Set for any second parameter, even "*", which leaves db_name as it was. kUsage tells
+        // the user these rules, so a change here needs one there.
         skip_name = true;
         if (params[1] == "=")
             db_name = default_path(".DIR", cnf_name.c_str(), "");
@@ -129,6 +159,40 @@
     }
 }
 
+// The start-up options other than --drive, which configure_drives takes.
+struct start_options {
+    bool help = false;
+    bool version = false;
+    bool no_pause = false;
+};
+
+// Takes the options out of args wherever they stand. Only the exact words count: any other word,
+// even one that starts with dashes, may be a file name and stays.
+start_options take_options(std::vector<std::string>& args) {
+    start_options options;
+    std::vector<std::string> rest;
+    for (const std::string& arg : args) {
+        if (arg == "--help")
+            options.help = true;
+        else if (arg == "--version")
+            options.version = true;
+        else if (arg == "--no-pause")
+            options.no_pause = true;
+        else
+            rest.push_back(arg);
+    }
+    args.swap(rest);
+    return options;
+}
+
+// Prints text on standard output and returns the exit status: 1 when it could not be written.
+int print_answer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    // Flushed here, since a full device may show only when the buffer is written out.
+    std::fflush(stdout);
+    return std::ferror(stdout) ? 1 : 0;
+}
+
 void stdout_sink(const char* text, size_t length) { std::fwrite(text, 1, length, stdout); }
 
 }  // namespace
@@ -139,8 +203,14 @@
 }
 
 int tallyvol_main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Before the drive options, which are looked for only at the front of args, and before
+    // anything that would have to be undone when the program only prints a text.
+    const start_options options = take_options(args);
+    if (options.help) return print_answer(kUsage);
+    if (options.version) return print_answer(std::string(kBanner) + "\n");
+
     connect_program_services();
-    std::vector<std::string> args(argv + 1, argv + argc);
     // Comes before set_file_names, which expects the drive options to be gone from args. The
     // messages are kept until the screen is set up.
     std::vector<std::string> drive_messages = platform::configure_drives(args);
@@ -170,11 +240,11 @@
     std::memset(scratch, 0, 512);
     set_report_sink(stdout_sink);
     scr_clear(true);
-    scr_line("TALLYVOL disk cataloguer, version 5.12", true);
+    scr_line(kBanner, true);
     if (settings.screen_height > 24)
         scr_puts("If you see garbage characters below, see the overview section of the manual.\n", true);
     show_drive_messages(drive_messages);
-    banner_pause();
+    if (!options.no_pause) banner_pause();
     check_date();
     dos().set_break_handler(on_ctrl_break);
     set_file_names(args);
